When decompression stops because zlib rejects the input, callers get one generic description, so a wrong header and a failed checksum both read "inflate: Invalid data". The error should also carry, in its userInfo, zlib's status code under "ZlibStatus", the input bytes consumed under "ZlibTotalIn", and zlib's own reason, when it gives one, under "ZlibMessage". Description, domain and code must stay as they are.

When `inflate` returns anything but `Z_OK` or `Z_STREAM_END`, the loop fills the slot with "inflate: " and the text that `zlibMessage(status)` gives, then returns nothing. The status is the only input to that text, so failures that share `Z_DATA_ERROR` look the same. At that moment zlib knows more: `stream.msg` usually holds a specific reason for bad data, and `stream.total_in` holds how many input bytes it consumed. Both are lost when the function returns.

The simplest option would be to append the reason to the description. I don't want that, because the description "inflate: Invalid data" is documented behaviour and tests probably compare it. `platform::Error` already has `userInfo` for further entries, and `fillError` leaves it nil, so the details fit there without touching the domain, code or text. Returning a different error code per status would also change what callers see today, so the status goes into `userInfo` as well.

I put this into a small helper, `fillInflateError`, which first calls `fillError` with the same arguments as now and then attaches a dictionary. The slot may be null: the e-mail sink calls `gunzippedWithError` with `nullptr`, so the helper has to return before it dereferences the slot. `stream.msg` may be null too. A `Value` built from a null `const char*` is nil, and `setObject` with a nil object removes the key, so "ZlibMessage" is simply absent in that case. The `Value` holds its own string, so nothing in the error depends on the stream after `inflateEnd`.

Take the input "not compressed at all". Today the slot gets "inflate: Invalid data" with a nil `userInfo`. With the helper the description is identical, and `userInfo` has "ZlibStatus" -3, "ZlibTotalIn" 2, because zlib reads two bytes to check the gzip magic number, and "ZlibMessage" "incorrect header check". Take instead a valid member cut short in its middle. The description remains "inflate: Output buffer too small", which says little about truncation. Now "ZlibStatus" is -5 and "ZlibTotalIn" equals the size of the input, which shows that zlib used up everything it was given. zlib sets no reason for that status, so "ZlibMessage" is missing.

A test should pin both examples, including the unchanged descriptions and the absent key in the truncated case. A third case, a member with one flipped byte in its stored CRC, should give a "ZlibMessage" different from the header case, since telling those two apart is the purpose of the change. I would check the exact wording of zlib's reasons loosely, because it belongs to the library. A call with a null slot on bad input should still just return nothing. The details belong to failures that `inflate` itself returns, as only there has zlib rejected the input.

@@ -70,6 +70,26 @@
     }
     platform::Value::Bytes().swap(bytes);
     return false;
+}
+
+// What the userInfo of an error returned by inflate() holds, beside the
+// description: the description alone is the same for every kind of bad data.
+constexpr const char* kZlibStatusKey = "ZlibStatus";    // zlib's status code
+constexpr const char* kZlibTotalInKey = "ZlibTotalIn";  // input bytes consumed before the failure
+constexpr const char* kZlibMessageKey = "ZlibMessage";  // zlib's own reason; absent when it gives none
+
+// Fills the slot, when one is given, for an inflate() that answered `status`,
+// with the details `stream` has about the failure. Call it before the stream
+// is ended.
+void fillInflateError(platform::OptionalError* error, int status, const z_stream& stream) {
+    fillError(error, kDomain, 0, "inflate: %@", zlibMessage(status));
+    if (!error) return;
+    platform::Value& info = (*error)->userInfo;
+    info = platform::Value::dictionary();
+    info.setObject(status, kZlibStatusKey);
+    info.setObject(stream.total_in, kZlibTotalInKey);
+    // A null message makes a nil value, which leaves the key out.
+    info.setObject(stream.msg, kZlibMessageKey);
 }
 
 }  // namespace
@@ -168,7 +188,7 @@
         stream.avail_out = static_cast<uInt>(kInflateChunk);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
-            fillError(error, kDomain, 0, "inflate: %@", zlibMessage(status));
+            fillInflateError(error, status, stream);
             return std::nullopt;
         }
         output.resize(produced + (kInflateChunk - stream.avail_out));
